remote-print cannot reach an IPv6 server on a port of its own: a bracketed address followed by a port is taken whole as the host name, and port 631 is used. A port that is not a proper number is not noticed either. It becomes 0 or is cut short, and the run ends as if the server were at fault. The bracketed form should work, and a malformed server argument should be reported as a usage mistake with exit code 2. When the connection fails, an IPv6 address in the message should be distinguishable from its port.

The server argument is documented as HOST[:PORT], and main splits it by itself. It looks for the last colon, and accepts it as the start of a port only if it is also the first colon in the string. That condition is there so that a bare IPv6 address is not cut in the middle. Its side effect is that an IPv6 address can never carry a port, because any such argument has more than one colon.

The usual way to write that case is with brackets. With `[::1]:8631` the first colon is at index 1 and the last at index 5, so the condition is false. The variable host stays `[::1]:8631`, brackets and port included, and port stays 631. httpConnect2 then gets a host string that is no address and no name, and the lookup most likely fails. With the new parsing the host is `::1` and the port is 8631, which is what the person typing it means.

The second weakness is std::atoi. It has no way to report bad input, so `printhost:ipp` gives port 0 and `printhost:6310x` gives port 6310 without any remark. A value such as 70000 is passed on although no TCP port has that number. In the first case the tool goes on to httpConnect2 with port 0, and the user probably sees a "no connection" message and exit code 1. For a program whose exit code separates a usage error from a refusal, that is misleading: a typing mistake in a test script looks like a server that does not answer.

I want the splitting in one function, parseServer, which returns an optional Server holding host and port. The file already uses std::optional for a password that may be absent, so an absent result for a malformed argument fits its style. Extending the condition inside main would also be possible, but there are now three shapes to tell apart, namely bracketed, several bare colons, and at most one colon. There are also several ways to fail, and nested conditions in main would be harder to follow. Handing the string to a URI parser from libcups would mean building a URI around it first, which is more than this small syntax needs.

For the number I use std::from_chars, because it reports both an error code and the place where it stopped. Both are needed. An empty port, as in `printhost:`, and a number too large for int leave the default 631 in place, and in both cases the end pointer alone would look fine, so only the error code reveals them. Trailing characters, as in `6310x`, are revealed by the pointer. The range check from 1 to 65535 then removes 0, negative numbers and 70000. std::atoi was tolerant of a leading plus sign or a space, and those forms are now refused too, which I find right for a port.

What works today has to keep working. A host without a colon is taken whole with port 631, since substr with npos as its length returns the full string. A host with one colon and a proper number is split as before. A bare address with several colons, such as `::1`, is still taken whole with port 631, because there is no safe way to guess whether its last group is a port. An empty host, as in `:8631`, is also still handed to httpConnect2 as it is now; I leave that to the library's own lookup.

Brackets bring their own malformed cases. If the closing bracket is missing, or if something other than a colon follows it, the argument is refused. Brackets with nothing after them, as in `[::1]`, are accepted, and the address goes to httpConnect2 without them and with port 631. The refusal comes right after the argument count check, so it happens before any connection is tried, and it returns 2 like the usage error above it. Its message repeats the argument, so that the mistake is easy to spot.

The failure message needs attention as well. It joins host and port with a colon, which for `::1` and 8631 would read `::1:8631`, and that looks like one longer address. I put the brackets back whenever the host contains a colon, so the message shows `[::1]:8631`. For ordinary names the text stays the same. The comment at the top should mention the bracketed form, since the usage line alone does not suggest it.

A test should pin down that `[::1]:8631` reaches a server listening on port 8631 of the IPv6 loopback, and that `printhost:8631` and plain `printhost` are still read as today. It should also check that `printhost:ipp`, `printhost:6310x`, `printhost:`, `printhost:70000` and `[::1` each exit with 2. None of these refusals needs a running server, so they are cheap to check.

@@ -3,6 +3,8 @@
 // given, in the name of USER, with the password read from standard input
 // (one line; none at all: the client has no password to give).
 //   remote-print [--plain] HOST[:PORT] QUEUE USER FILE TITLE
+// An IPv6 address as HOST stands in brackets when a PORT follows it:
+// [ADDRESS]:PORT. Without PORT, it is 631.
 // Prints "job N" and exits 0 when the server took the job; otherwise prints
 // the server's answer on standard error and exits 1 (2: usage). Each time
 // the server asks for the password, standard error tells whether the
@@ -10,12 +12,13 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return credentials->password->c_str();
 }
 
+struct Server {
+    std::string host;
+    int port = 631;
+};
+
+// Reads HOST[:PORT]; nothing when brackets or port are malformed. A bare
+// address with several colons is IPv6 without a port, and taken whole.
+std::optional<Server> parseServer(const std::string& address)
+{
+    Server server;
+    size_t colon = address.find(':');
+    if (address.rfind('[', 0) == 0) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        server.host = address.substr(1, bracket - 1);
+        colon = bracket + 1 < address.size() ? bracket + 1 : std::string::npos;
+        if (colon != std::string::npos && address[colon] != ':')
+            return std::nullopt;
+    } else {
+        if (address.rfind(':') != colon)
+            colon = std::string::npos;
+        server.host = address.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
+        const char* end = address.data() + address.size();
+        const auto [last, error] = std::from_chars(address.data() + colon + 1, end, server.port);
+        if (error != std::errc() || last != end || server.port < 1 || server.port > 65535)
+            return std::nullopt;
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,11 +84,10 @@
         std::cerr << "usage: remote-print [--plain] HOST[:PORT] QUEUE USER FILE TITLE" << std::endl;
         return 2;
     }
-    std::string host = argv[first];
-    int port = 631;
-    if (const size_t colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-        port = std::atoi(host.c_str() + colon + 1);
-        host.resize(colon);
+    const std::optional<Server> server = parseServer(argv[first]);
+    if (!server) {
+        std::cerr << "not a valid HOST[:PORT]: " << argv[first] << std::endl;
+        return 2;
     }
     const char* queue = argv[first + 1];
     const char* user = argv[first + 2];
@@ -67,9 +102,11 @@
     cupsSetEncryption(encryption);
     cupsSetPasswordCB2(givePassword, &credentials);
 
-    http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, 30000, nullptr);
+    http_t* http = httpConnect2(server->host.c_str(), server->port, nullptr, AF_UNSPEC, encryption, 1, 30000, nullptr);
     if (!http) {
-        std::cerr << "no connection to " << host << ':' << port << ": " << cupsLastErrorString() << std::endl;
+        const bool ipv6 = server->host.find(':') != std::string::npos;
+        const std::string shown = ipv6 ? '[' + server->host + ']' : server->host;
+        std::cerr << "no connection to " << shown << ':' << server->port << ": " << cupsLastErrorString() << std::endl;
         return 1;
     }
     const int job = cupsPrintFile2(http, queue, file, title, 0, nullptr);
